The History dialog lists each event's title, action, type and date, but Ctrl+C in that list does nothing. Anyone who wants to quote an event in a message or keep it in a note has to retype it.

Ctrl+C in the History list should put the selected events on the clipboard as plain text, one event per line, with the four column texts in the order shown and separated by tabs, so that they also paste cleanly into a spreadsheet. With nothing selected, the clipboard should stay as it is. The rows themselves should look the same as today.

The History list shows its events in four columns, but the text in them stays inside the dialog. A report-style list view has no copy command of its own: when Ctrl+C is pressed, it only sends its parent an LVN_KEYDOWN notification. The WM_NOTIFY chain in HistoryProc has a branch for LVN_COLUMNCLICK but none for LVN_KEYDOWN, so the key press has no effect. The fix therefore belongs in that chain, as one more branch that recognises Ctrl+C and leaves other keys alone.

The next question is where the copied text comes from. I could read it back from the control with ListView_GetItemText, but that needs a fixed buffer per cell and can cut a long text. FillHistory already stores the catalogue index in item.lParam, so a row leads straight back to its CatalogueEntry, where the strings are whole. I prefer that route, and it keeps working if the rows ever stand in another order than the catalogue.

The catalogue route needs the mapping from column to text, and today that mapping exists only inside FillHistory, as the local array cells with action, type and description at offsets 0 to 2. If the copy code repeated that list, the two could drift apart and the clipboard would no longer match the screen. So I move the mapping into a small function, HistoryCell, which takes the event and the column number, with column 0 being the title. FillHistory then asks it for columns 1 to 3. It returns the same three expressions as before, so the cells show the same text, and the title is still set by the insertion itself.

The copy function, CopySelectedEvents, walks the selected rows with ListView_GetNextItem. I do not know whether the dialog template allows more than one selected row, and the loop makes that irrelevant: with single selection it runs once, and with multiple selection it gathers the rows from top to bottom. Rows are joined with CR LF and there is no line end after the last one, so a single event pastes into the middle of a sentence without breaking it.

Take an event with the title "Updater", type 1 and the date "03/04/2009  2:05 PM", whose action code has no name, so that ActionName gives an empty string. Today Ctrl+C on that row leaves the clipboard with whatever it held. Afterwards the clipboard holds "Updater", two tabs, the type name (MACHINE_RUN for type 1), a tab and the date. The empty action still gets its tab, which keeps the later columns aligned in a spreadsheet. If a second row is selected as well, its four texts follow after one CR LF.

The clipboard has to be handled with some care. With no row selected, the text is empty and the function returns before OpenClipboard, so earlier contents survive. If another program holds the clipboard open, OpenClipboard fails and nothing happens. I allocate and fill the memory before calling EmptyClipboard, so a failed allocation does not wipe what was there. Once SetClipboardData succeeds, the system owns the block; only when it fails do I free it myself. CF_TEXT fits because the strings are ANSI throughout, and Windows offers the Unicode form to programs that ask for it.

I considered a Copy button, but it would need a control in the dialog template and a translated caption, both of which live outside this code. Ctrl+C is the shortcut users already try. The test reads GetKeyState(VK_CONTROL) while the notification is being handled, which reflects the key state belonging to that key message. A plain C without Ctrl still goes to the list's own type-ahead search.

A test should fill the list with a known history, select one row and check the exact clipboard text, including the tabs and the missing final line end. It should also check that Ctrl+C with no selection preserves an earlier clipboard text, that C without Ctrl copies nothing, and that columns 1 to 3 still show action, type and date.

@@ -168,6 +168,14 @@
 // One flag per column index 0 to 4, reset when the dialog opens and toggled by column clicks;
 // nothing in this file reads them.
 int g_historyFlags[5] = {};
+
+// The text of an event under a column of kHistoryColumns, for the list and for copying.
+std::string HistoryCell(const CatalogueEntry& event, int column) {
+  if (column == 0) return event.title;
+  if (column == 1) return ActionName(event.value);
+  if (column == 2) return TypeName(event.type);
+  return event.description;  // the date
+}
 
 // Rows in file order: the title with its file's icon, the action, the type
 // and the date; the newest event, last, is scrolled into view.
@@ -202,9 +210,11 @@
     item.lParam = i;
     item.iImage = icon->second;
     int row = ListView_InsertItem(list, &item);
-    std::string cells[] = {ActionName(event.value), TypeName(event.type), event.description};
-    // Subitem columns 1 to 3 take cells 0 to 2: action, type and description.
-    for (int column = 1; column <= 3; ++column) ListView_SetItemText(list, row, column, &cells[column - 1][0]);
+    // The title went in with the item; columns 1 to 3 are its subitems.
+    for (int column = 1; column <= 3; ++column) {
+      std::string cell = HistoryCell(event, column);
+      ListView_SetItemText(list, row, column, &cell[0]);
+    }
   }
   ListView_SetExtendedListViewStyleEx(list, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   if (count > 0) ListView_EnsureVisible(list, count - 1, FALSE);
@@ -222,6 +232,35 @@
   item.mask = LVIF_PARAM;
   item.iItem = row;
   return ListView_GetItem(list, &item) ? static_cast<int>(item.lParam) : -1;
+}
+
+// Puts the selected rows on the clipboard, one line per event with tabs between the columns; the
+// clipboard is left alone when no row is selected.
+void CopySelectedEvents(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
+  std::string text;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item)) continue;
+    const CatalogueEntry& event = CatalogueAt(static_cast<int>(item.lParam));
+    if (!text.empty()) text += "\r\n";
+    for (int column = 0; column <= 3; ++column) {
+      if (column > 0) text += '\t';
+      text += HistoryCell(event, column);
+    }
+  }
+  if (text.empty() || !OpenClipboard(dialog)) return;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    CopyMemory(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once it has taken it.
+    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
 }
 
 // The History list keeps the file's order: its compare leaves rows in place.
@@ -271,6 +310,10 @@
           RestoreHistoryEvent(event);
           FillHistory(dialog);
         }
+      } else if (header->code == LVN_KEYDOWN) {
+        // Ctrl+C copies the selected events; the list has no copy command of its own.
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+        if (key == 'C' && GetKeyState(VK_CONTROL) < 0) CopySelectedEvents(dialog);
       } else if (header->code == LVN_COLUMNCLICK) {
         const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
         if (column >= 0 && column <= 4) {
